Clips stored as floating point do not decode properly. A 32-bit or 64-bit float WAV loads without an error but is practically silent, and a Vorbis file mastered hot gets loud clicks where a peak overshoots full scale and wraps to the opposite sign. Sounds exported from common audio tools should play as they were made, whether the clip is decoded whole or streamed. Treat 1.0 as full scale, hold overshooting peaks at the 16-bit limits, and turn samples that are not a number into silence. Integer files and Vorbis samples within range must sound as they do today.

Both ways of getting samples out of an encoded clip end in the same libsndfile call. FromMemory fills its pcm vector with sf_readf_short, and StreamReader::Read passes its own frame count to sf_readf_short. The output is always 16-bit, so whatever the file stores has to be converted somewhere, and at present libsndfile does that conversion with its default settings.

Those defaults are right for integer files, but not for files that hold floating point. For a float or double WAV, libsndfile converts each sample to a short without scaling unless it is told otherwise. Such files conventionally keep their samples between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1. The load still succeeds, because the frame count that comes back is the expected one, and the result is a clip with a correct length and no audible sound.

Vorbis has a different problem. Its decoder works in floats and libsndfile does scale them to 16 bits, but a lossy codec can reproduce a peak slightly above full scale. As far as I know, the library narrows the scaled value to a short without clipping by default. A value just over 32767 then becomes a large negative number, and the listener hears a click exactly where the music is loudest.

Two samples show the difference. A float WAV sample of 0.5 becomes 0 today, since 0.5 is rounded to the nearest even integer. Scaled by 32767 it is 16383.5, which rounds to 16384. A Vorbis sample of 1.05 scales to about 34405 today, and narrowing that to 16 bits gives -31131. With saturation it becomes 32767, which is as close to the intended peak as 16 bits allow.

The obvious small fix is libsndfile's SFC_SET_SCALE_FLOAT_INT_READ command, but it does not scale against 1.0. It finds the peak of the signal and scales so that this peak reaches full scale. A deliberately quiet float clip would come out as loud as any other. The search for the peak would also have to run for every new handle, and each StreamReader opens its own Decoder, so a long streamed clip would pay for it each time a reader is opened.

The library also has SFC_SET_CLIPPING, but I do not want to rest the Vorbis case on it. I am not sure that every codec's short conversion honours that setting, and it would do nothing about the missing scale of float WAV files. Reading floats with sf_readf_float and converting them here solves both problems with one rule, and that rule can be read in this file.

The natural home for this is Decoder, because the whole-clip path and the streaming path both own one. I give it a Read method that counts frames and writes interleaved 16-bit samples, and both call sites use it in place of sf_readf_short. Fixing the two call sites separately would risk a clip sounding different depending on whether it is streamed, and a player should not be able to tell the two apart.

Read has to know which files need the conversion. The constructor decides this once, after sf_open_virtual has filled info_, by looking at the subtype bits of the format: float, double and Vorbis take the new path. Everything else still goes straight to sf_readf_short with the same arguments, so integer files decode exactly as before. I prefer this to sending all files through floats, because a 16-bit file gains nothing from the detour, and scaling by 32767 could shift its samples by one step.

For Vorbis, the factor matters as well. I use 32767, which is probably the factor that libsndfile applies itself, together with the same rounding to nearest. Samples that fit into 16 bits should therefore keep their present values, and only the ones that used to wrap change. The clamp runs from -32768 to 32767 rather than symmetrically, so a value that just reaches -32768 today is still representable.

A float WAV can also contain values that are not numbers. std::clamp passes a NaN through, and the result of std::lrint on it is unspecified, so ToPcm16 checks for NaN first and returns 0. Infinities need no such check, because the clamp already brings them to one of the two limits. Silence for a single broken sample is the least harmful answer, and it is better than refusing a whole file over it.

The conversion needs room for floats. Allocating a float vector as large as the request would double the work of the allocator for whole clips and put an allocation into every streamed read. The OpenAL backend calls Read repeatedly with a fixed number of frames to fill its buffers, so I would rather keep that path free of allocations. A stack array of 2048 floats, refilled in a loop, takes 8 KB and serves both cases. A stereo request for 2500 frames is then filled in steps of 1024, 1024 and 452 frames.

The loop ends when the request is satisfied or when sf_readf_float returns no frames, and it returns the number of frames written so far. A stream near its end therefore still gives a short count first and 0 afterwards. In FromMemory, a file cut short keeps the frames that did decode, and a failure on the very first block still gives 0 and reaches the existing error. The check for a negative count stays there, because the integer path hands back the library's result untouched.

One change in behaviour deserves to be stated openly. A float file whose samples are already written in the range of 16-bit integers happens to play correctly today, because no scale is applied. With 1.0 as full scale it will saturate. That layout contradicts the usual convention for float audio, and there is no reliable way to recognise it, so I follow the convention and do not guess from the peak.

Tests should build a small float WAV in memory and compare its decodedSamples with the expected values, including 0.5, 1.5, -1.5 and a NaN, which should give 16384, 32767, -32768 and 0. The same bytes loaded with AudioLoadMode::Stream should give identical samples through a reader, also when the request is longer than one conversion block. A double WAV deserves a similar check, and a 16-bit WAV should come back sample for sample. A Vorbis file with overshooting peaks is harder to produce reliably, so I would settle for checking that an ordinary one keeps its level.

@@ -3,13 +3,16 @@
  * loads bytes and passes them to FromMemory, which opens a decoder to check the format and then
  * keeps either decoded PCM or the encoded data. OpenReader picks the reader by which of the two is
  * set. The stored data is const and shared, so readers each keep their own position and stay valid
- * after the clip is gone.
+ * after the clip is gone. Whole and streamed clips both decode through Decoder::Read, so a file
+ * gives the same samples either way.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,33 @@
 // Initialised by position, so the order must stay that of SF_VIRTUAL_IO: length, seek, read,
 // write, tell.
 SF_VIRTUAL_IO memoryIo{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+
+// Floats converted per step when a file does not decode to integers. Small enough for the stack, so
+// a streamed read allocates nothing; in stereo one step covers 1024 frames.
+constexpr int kConversionSamples = 2048;
+
+// True for data whose decoder produces floating point. libsndfile's own conversion to short does
+// not suit these: float and double files are not scaled up from the range -1 to 1, and Vorbis peaks
+// above full scale wrap around to the opposite sign.
+bool DecodesToFloat(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales a sample with 1.0 as full scale and holds it at the 16-bit limits. 0.5 gives 16384, while
+// 1.05 gives 32767 instead of wrapping to -31131.
+std::int16_t ToPcm16(float sample) {
+    // A float file may hold NaN, which the clamp would let through; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const float scaled = std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
 
 // One open decoder over encoded bytes it shares with its clip.
 class Decoder {
@@ -73,6 +103,8 @@
         handle_ = sf_open_virtual(&memoryIo, SFM_READ, &info_, &file_);
         // With no handle to ask, a null argument fetches the error of the failed open.
         if (!handle_) error_ = sf_strerror(nullptr);
+        // The format is known only after a successful open.
+        floatSource_ = handle_ && DecodesToFloat(info_);
     }
     ~Decoder() {
         if (handle_) sf_close(handle_);
@@ -85,6 +117,27 @@
     SNDFILE* handle() const { return handle_; }
     const SF_INFO& info() const { return info_; }
     const std::string& error() const { return error_; }
+
+    // Decodes up to `frames` interleaved frames as 16-bit samples and returns how many; fewer than
+    // asked means that the data ended or failed there. Needs an open handle.
+    sf_count_t Read(std::int16_t* out, sf_count_t frames) {
+        // Integer data needs no help: libsndfile converts it to 16 bits by itself.
+        if (!floatSource_) return sf_readf_short(handle_, out, frames);
+
+        std::array<float, kConversionSamples> block;
+        const sf_count_t blockFrames = kConversionSamples / info_.channels;
+        sf_count_t done = 0;
+        // A stereo request for 2500 frames takes steps of 1024, 1024 and 452.
+        while (done < frames) {
+            const sf_count_t wanted = std::min(frames - done, blockFrames);
+            const sf_count_t got = sf_readf_float(handle_, block.data(), wanted);
+            if (got <= 0) break;
+            // transform returns the end of what it wrote, which is where the next step goes on.
+            out = std::transform(block.data(), block.data() + got * info_.channels, out, ToPcm16);
+            done += got;
+        }
+        return done;
+    }
 
 private:
     // Keeps the buffer alive that file_.data points into.
@@ -93,6 +146,8 @@
     // Zeroed because libsndfile expects the format field to be 0 when opening for reading.
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
+    // Whether Read converts from floats itself instead of asking libsndfile for shorts.
+    bool floatSource_ = false;
     std::string error_;
 };
 
@@ -104,7 +159,7 @@
     int Read(std::int16_t* out, int frames) override {
         if (!decoder_.handle() || frames <= 0) return 0;
         // Counts frames, not samples: `out` needs room for frames times the channel count.
-        return static_cast<int>(sf_readf_short(decoder_.handle(), out, frames));
+        return static_cast<int>(decoder_.Read(out, frames));
     }
     bool Seek(int frame) override {
         // sf_seek returns the new position or -1, so only an exact match counts as success.
@@ -188,7 +243,7 @@
     }
 
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_count_t read = sf_readf_short(decoder.handle(), pcm.data(), info.frames);
+    sf_count_t read = decoder.Read(pcm.data(), info.frames);
     // Keeps a negative result from turning into a huge size in the resize below.
     if (read < 0) read = 0;
     // Frames were announced but none decoded, which is an error; data that announces zero frames
